When several images are selected, an edit or a paste redraws their thumbnails in whatever order the strip hands over the selection. The current image gets no precedence, although it is the one in the preview. With a large selection, the thumbnails the user is looking at can be among the last to change.

The current image's thumbnail should be requested first, then those of the other selected images by distance from it in the strip, the following image before the preceding one. All settings the host receives from the action should be in place before any redraw is requested. Which images receive the setting stays the same.

Both `applyToSelected()` and `pasteToSelected()` take the selection from `QueueSelectedThumbnails()` and walk that list once. Inside the loop each image gets its setting, and `m_thumbnails->request(id)` follows immediately. The order of the requests is therefore the order in which the strip filled `selected`. Nothing in either loop looks at where the current image stands, apart from the test in `applyToSelected()` that keeps its setting away from the host.

This matters because thumbnails render one file at a time. With two images selected the order hardly shows, but with a hundred it decides what the user sees during the next seconds. The image in the preview is the one being judged, and its neighbours are usually the cells beside it on screen. The strip's own class comment already states the rule that thumbnails render nearest to the current cell first, and these two loops do nothing to follow it.

I take the example from the comment in `applyToSelected()`: images 2, 5 and 7 are selected and 5 is current. Suppose that the strip's rows follow the ids and that the selection arrives as 2, 5, 7. The present loop stores a setting for 2 and requests it, requests 5, then stores a setting for 7 and requests that. The current image comes second only because of its id. If images 0 to 5 were all selected, with 5 current, it would come last.

With the new order, the same selection gives the requests 5, 7, 2. `outwardTurn()` gives row 5 the turn 0, row 7 the turn 3 and row 2 the turn 6. For images 0 to 5 with 5 current, the requests run 5, 4, 3, 2, 1, 0. When rows exist on both sides, they alternate: around row 5 the sequence is 6, 4, 7, 3. I let the following row win a tie because people mostly step forward through a batch, and a fixed rule for ties also makes the order predictable.

The order has to be based on rows, not on ids. A file index and a strip row are different numbers, and they drift apart as soon as files are removed or added in a later step. So `outwardFrom()` walks the strip once, maps each file index to its row through `fileIndexAt()`, and sorts by the turn of that row. Sorting by the difference between ids would look right in a fresh session and go wrong later, which is an unpleasant kind of error to find.

For the middle of the walk I use the image that the host calls current, not the strip's `currentRow()`. Both methods already ask `currentImageIndex()`, and `applyToSelected()` uses it to decide which image is rendered with the edited setting. If strip and host disagreed for a moment during a switch of image, two notions of "current" in one method would be confusing. One id for both purposes keeps the method consistent.

I could sort `selected` once and leave the single loop as it is. That would be shorter, but it would also change the order in which the host receives its settings, which nobody needs. Two passes keep the writes in the order of the selection and move only the requests. They also give a simple guarantee: by the time the first thumbnail is requested, the host holds the setting of every image that the action writes.

In `applyToSelected()` the current image remains the exception. Its setting is still not written to the host; `setUnstored()` hands it to the thumbnails before anything is requested. That order matters more now, because the current image is usually the first one requested and could start rendering at once. I keep the call where it is, ahead of both passes, and adjust the comment, which speaks of a loop that both stores and requests.

In `pasteToSelected()` the current image is written like the others, and `settingStored()` still follows its write directly. The request moves behind the whole pass. The return value is still whether the selection contains the current image, so an empty selection still gives false. I read the current index once before the loop and use it for both the order and the result. The paste command depends on that result to decide what happens next, so its meaning must not shift.

Some cases have no middle to walk from. If no image is current, or the current image has no item in the strip, `rows.value(currentId, -1)` yields -1 and `outwardFrom()` returns the list as it came, so the requests follow the selection as they do today. If the current image has an item but is not selected, its row still serves as the middle, yet the image itself is not requested, because only ids from the selection are ever passed on. I leave that as it is, since the documented contract of `applyToSelected()` speaks of the selected images.

Cost is worth a thought, since an edit may come from a slider that fires many times. For fewer than two ids the function returns before it looks at the strip. Otherwise it does one walk over the rows and one sort, which is small next to storing a parameter map per image and rendering a picture. I do not keep the row map between calls, because it would have to be renewed whenever files come or go, and this class has no single place that hears of every such change.

`add()` needs no new behaviour. New items go to the end of the strip in the order of `ids`, so their thumbnails already run outward from a current image in front of them. I only note this above its loop, because a reader who meets the ordering in the other two methods will wonder why it is absent there.

One thing still has to be checked in `StripThumbnails`: what `request()` does with an image that is already waiting. A fresh queue probably serves requests in the order they arrive, and there the new order takes full effect. During a fast series of edits, an image that still waits from the previous edit may keep its old place. That would blur the order without making any picture wrong, and it would be a matter for the queue itself, not for this class.

A test should select several images around a current one in the middle, apply a setting, and check that the host receives it for all of them except the current one. It should also check that the requested thumbnails begin with the current image and then alternate between following and preceding rows. A second case should use a strip whose rows do not follow the ids, which catches any sorting by id. For paste, the result should be true with the current image selected, and false both without it and with an empty selection.

@@ -3,7 +3,9 @@
  * image, the strip's selection and the thumbnails. Images enter through add(). An edit then
  * spreads through applyToSelected(), which leaves the current image's setting unstored until
  * storeCurrent() hands it to the host, whereas pasteToSelected() writes at once. Host and strip
- * may be null, and the methods then do nothing.
+ * may be null, and the methods then do nothing. Both methods first give the host its settings and
+ * only then request the thumbnails, the current image's first and the others by their distance
+ * from it in the strip, because the thumbnails render one at a time.
  */
 #include "ui/window/ImageBatch.h"
 
@@ -13,7 +15,10 @@
 #include "ui/preview/MultipleThumbnailsWidget.h"
 #include "ui/preview/StripThumbnails.h"
 
+#include <QHash>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lustrane {
 
@@ -23,6 +28,44 @@
 
 ImageBatch::~ImageBatch() = default;
 
+namespace {
+
+// The turn of a row in a walk outward from currentRow: the current row has turn 0, then following
+// and preceding rows alternate. Around row 5, the rows 6, 4, 7 and 3 have the turns 1, 2, 3 and 4.
+int outwardTurn(int row, int currentRow) {
+    return row > currentRow ? 2 * (row - currentRow) - 1 : 2 * (currentRow - row);
+}
+
+// The selected images ids, sorted by the turns of their rows. The order stays as it is when the
+// current image has no item in the strip, because there is no row to start from.
+QList<int> outwardFrom(const MultipleThumbnailsWidget& strip, int currentId, const QList<int>& ids) {
+    // A single image needs no walk over the strip.
+    if (ids.size() < 2)
+        return ids;
+    // File indices and rows are different numbers, and only rows tell the distance on screen.
+    QHash<int, int> rows;
+    for (int row = 0; row < strip.count(); ++row)
+        rows.insert(strip.fileIndexAt(row), row);
+    const int currentRow = rows.value(currentId, -1);
+    if (currentRow < 0)
+        return ids;
+    QList<int> ordered = ids;
+    std::sort(ordered.begin(), ordered.end(), [&rows, currentRow](int a, int b) {
+        return outwardTurn(rows.value(a), currentRow) < outwardTurn(rows.value(b), currentRow);
+    });
+    return ordered;
+}
+
+// Requests a new thumbnail for each of ids; the settings must be in place before.
+void requestOutward(StripThumbnails& thumbnails, const MultipleThumbnailsWidget& strip, int currentId,
+                    const QList<int>& ids) {
+    const QList<int> ordered = outwardFrom(strip, currentId, ids);
+    for (int id : ordered)
+        thumbnails.request(id);
+}
+
+} // namespace
+
 int ImageBatch::add(const QList<int>& ids, const std::function<void(ParameterMap&)>& initial,
                     const QImage& placeholder) {
     if (!m_strip || !m_host)
@@ -31,6 +74,8 @@
     // Taken before the loop: with 4 items in the strip, three new files return 4. An empty id list
     // returns the count too, a row that has no item yet.
     const int firstRow = m_strip->count();
+    // New items go to the end of the strip in the order of ids, so their thumbnails already run
+    // outward from a current image in front of them.
     for (int id : ids) {
         const ParameterMap& own = m_host->imageSettings(id);
         // A setting without an effect code counts as none and is replaced as a whole; a complete
@@ -58,14 +103,15 @@
     m_strip->QueueSelectedThumbnails(selected);
     const int currentId = m_host->currentImageIndex();
     // The host still has the old setting of the current image, so the thumbnails get the edited
-    // one here, before the loop requests them. With 2, 5 and 7 selected and 5 current, the host
-    // gets new settings for 2 and 7, and all three are requested.
+    // one here, before any of them is requested.
     m_thumbnails->setUnstored(currentId, current);
+    // With 2, 5 and 7 selected and 5 current, the host gets new settings for 2 and 7.
     for (int id : selected) {
         if (id != currentId)
             m_host->setImageSettings(id, setting);
-        m_thumbnails->request(id);
     }
+    // All three are requested: 5, 7 and then 2 if the rows follow the ids.
+    requestOutward(*m_thumbnails, *m_strip, currentId, selected);
 }
 
 void ImageBatch::storeCurrent(const ParameterMap& setting) {
@@ -84,15 +130,16 @@
         return false;
     QList<int> selected;
     m_strip->QueueSelectedThumbnails(selected);
+    const int currentId = m_host->currentImageIndex();
     for (int id : selected) {
-        // The host has the setting before the thumbnails hear that it is stored and a new picture
-        // is requested.
+        // The host has the setting before the thumbnails hear that it is stored.
         m_host->setImageSettings(id, setting);
         m_thumbnails->settingStored(id);
-        m_thumbnails->request(id);
     }
+    // New pictures are requested only now that the host has the setting for the whole selection.
+    requestOutward(*m_thumbnails, *m_strip, currentId, selected);
     // False also when nothing is selected.
-    return selected.contains(m_host->currentImageIndex());
+    return selected.contains(currentId);
 }
 
 void ImageBatch::updateOkButton(QPushButton* ok, IHostAdapter* host) {
